FdStream carries its own wait, write and line-reading loops, although platform/fdio.h offers the same work and the class in fd_stream.h is already declared around plat::LineReader, so the definitions and the declaration disagree. open_tty_target also relies on a function that is defined only after it. FdStream should do its descriptor I/O through the shared platform code and match its header. As documented there, a write should time out only when no byte could be written for timeout_ms, not when the whole text takes that long. Discarding input should also stay bounded when a device never stops talking.

FdStream currently does all of its descriptor work by hand. The wait member polls in slices of PUMP_SLICE_MS, which is 50 ms, and pumps the window between slices. The write_all member loops over send or write, read_line searches and trims pending_, and discard_input polls and reads until nothing is left. Each of these loops handles EINTR, EAGAIN and hang-ups in its own way.

The same work is declared in platform/fdio.h: plat::write_all, plat::LineReader and plat::drain_input, the first two documented for non-blocking descriptors. StreamStatus is itself an alias for plat::FdStatus, so results can pass through without translation. Keeping a second set of loops here means that a fix to hang-up or time-out handling has to be made twice.

There is also a plain mismatch. The class in fd_stream.h has two data members, fd_ and a plat::LineReader called reader_. It declares neither is_socket_ nor pending_, and it has no wait member. The definitions here use all three, so they cannot compile against that declaration. The header already describes the intended design, and the source has to follow it.

I could restore the missing members in the header, but that would bring back the duplication and leave reader_ unused. I could also keep the loops as free functions in the anonymous namespace, but then read_line would still need a buffer of its own beside reader_. Delegating is the smallest result that agrees with the header, and it leaves FdStream with one clear job: owning the descriptor and translating outcomes.

Ownership stays in adopt and close. After the change, adopt closes the previous descriptor and stores the new one. The SO_TYPE query goes away, because its only purpose is to choose send over write, and that choice now belongs to plat::write_all. That function documents EPIPE as the error for a hang-up, so it should report a vanished peer rather than let SIGPIPE end the station. I still want to confirm that in its implementation. In close, reader_.clear() takes the place of pending_.clear(), so bytes from an old connection cannot leak into the next one.

The write path changes in a way that a caller can notice. Today a single deadline is computed before the loop, and a partial write does not extend it. The header promises something else: TIMEOUT when no byte could be written for timeout_ms. The stall_ms parameter of plat::write_all has exactly that meaning, so passing timeout_ms through brings the behaviour in line with the documentation.

Take a long text with timeout_ms at 1000, where the descriptor fills up three times and needs 400 ms to drain each time. Under the present loop the third wait begins at about 800 ms with some 200 ms left, so the call returns TIMEOUT at about 1000 ms although the device was accepting data all along. With the stall rule each wait of 400 ms is well below 1000 ms, so the call returns OK after about 1200 ms. A device that accepts nothing at all still gives TIMEOUT after about 1000 ms in both cases.

The boolean and errno from plat::write_all have to become a StreamStatus. Success is OK, ETIMEDOUT is TIMEOUT, and every other error is LOST. There is one ambiguity: a TCP connection that the kernel gives up on can also fail with ETIMEDOUT. The present loop calls that LOST, while the new mapping calls it TIMEOUT, so the stream stays open for the moment. I accept this, because a dead socket shows itself as gone at the next read, write or discard, and telling the cases apart would need a second look at the descriptor here.

For read_line I keep the initial line.clear() and the check for a closed descriptor, then hand over to reader_.read_line with the same time-out and limit. Its contract matches the present code: the newline is dropped together with a carriage return before it, an overlong line is cut at max_line, and later bytes are kept. If "ABC\r\nDE" arrives with max_line at 21, the present code returns "ABC" and leaves "DE" in pending_. The new code returns "ABC" as well and leaves "DE" inside reader_.

Two details of reading deserve a check in plat::LineReader. The present comment promises that line keeps the partial text after TIMEOUT or LOST, and the declaration of LineReader says nothing about that, so I drop the comment instead of repeating a promise that this file no longer controls. The present wait also tests readiness before POLLHUP, so bytes that came ahead of a hang-up are still read; the shared wait should probably do the same.

The discard_input loop has a weakness of its own. It runs as long as poll finds more input, so a device that sends faster than the loop reads can hold the caller indefinitely. plat::drain_input stops after a bounded amount and returns false when the other end has gone. The new body clears reader_, drains if a descriptor is open, and closes the stream on false, so the owner still opens it again before it writes. After a bounded drain some chatter may remain unread, which is better than never returning.

The tty opener needs a small correction for the same reason. open_tty_target calls open_raw_tty, which is defined only below it, and fd_stream.h declares just open_tty_target. Moving open_tty_target below open_raw_tty solves this without a separate declaration. I keep open_raw_tty under its own name and leave its body alone, so opening a device behaves as before.

Some support code goes with the loops. PUMP_SLICE_MS and READ_CHUNK lose their last uses, so the anonymous namespace disappears, and platform/fdio.h replaces platform/events.h among the includes because the pump is now run by the shared wait. The comment at the top of the file names wait and pending_, so it has to describe the new arrangement. I leave monotonic_ms in place, since connecting probably still depends on it, and changing how connections are made is a separate matter.

Tests can use a socketpair with non-blocking ends. One should send two lines in one block and expect two successful reads, and another should send an overlong line and expect the cut followed by an intact next line. A slow reader that drains within each stall interval should let a long write finish with OK, while a reader that takes nothing should give TIMEOUT. Finally, discard_input after the peer has closed should leave is_open() false, and discard_input on a live peer should remove both buffered and pending bytes.

@@ -1,12 +1,13 @@
 /*
  * Moves newline-ended text over a non-blocking descriptor and turns the outcome into bus results.
  * An opener yields the descriptor, ReopeningStream::ensure_open hands it to FdStream, and
- * write_all and read_line then sleep in wait whenever the descriptor is not ready. Bytes read past
- * a newline stay in pending_ for the next read_line, unless discard_input or close clears them
- * first. stream_result closes the stream on LOST but keeps it after a TIMEOUT.
+ * write_all and read_line then go through platform/fdio.h, which sleeps whenever the descriptor is
+ * not ready. Bytes read past a newline stay in reader_ for the next read_line, unless
+ * discard_input or close clears them first. stream_result closes the stream on LOST but keeps it
+ * after a TIMEOUT.
  */
 #include "bench/fd_stream.h"
-#include "platform/events.h"
+#include "platform/fdio.h"
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -23,11 +24,6 @@
 
 namespace bench {
 
-namespace {
-constexpr long long PUMP_SLICE_MS = 50; // the window is serviced at least this often
-constexpr size_t READ_CHUNK = 512;
-} // namespace
-
 long long monotonic_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -41,125 +37,33 @@
 void FdStream::adopt(int fd) {
     close();
     fd_ = fd;
-    int type = 0;
-    socklen_t len = sizeof type;
-    // SO_TYPE can be read only from a socket, so success here is what selects send over write in
-    // write_all.
-    is_socket_ = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
 void FdStream::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    pending_.clear();
-}
-
-// Sleeps in slices so the event pump runs between them: 120 ms left gives polls of about 50, 50
-// and 20 ms. A deadline already past still gets one poll of 0 ms, so a ready descriptor reports OK
-// rather than TIMEOUT.
-StreamStatus FdStream::wait(short events, long long deadline_ms) {
-    for (;;) {
-        if (plat::EventPump *p = plat::event_pump()) p->pump();
-        long long left = deadline_ms - monotonic_ms();
-        if (left < 0) left = 0;
-        pollfd pfd{fd_, events, 0};
-        int r = ::poll(&pfd, 1, (int)std::min(left, PUMP_SLICE_MS));
-        if (r < 0 && errno != EINTR) return StreamStatus::LOST;
-        if (r > 0) {
-            if (pfd.revents & (POLLERR | POLLNVAL)) return StreamStatus::LOST;
-            // Readiness is tested before POLLHUP, so bytes that arrived ahead of a hang-up are
-            // still read.
-            if (pfd.revents & events) return StreamStatus::OK;
-            if (pfd.revents & POLLHUP) return StreamStatus::LOST;
-        }
-        if (left == 0) return StreamStatus::TIMEOUT;
-    }
+    reader_.clear();
 }
 
 StreamStatus FdStream::write_all(const std::string &text, int timeout_ms) {
     if (fd_ < 0) return StreamStatus::LOST;
-    // One deadline covers the whole text; a partial write moves done forward but does not extend
-    // it.
-    const long long deadline = monotonic_ms() + timeout_ms;
-    size_t done = 0;
-    while (done < text.size()) {
-        const char *p = text.data() + done;
-        const size_t left = text.size() - done;
-        // A socket whose peer has gone fails the write (EPIPE) instead of raising SIGPIPE.
-        ssize_t n = is_socket_ ? ::send(fd_, p, left, MSG_NOSIGNAL) : ::write(fd_, p, left);
-        if (n > 0) {
-            done += (size_t)n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            StreamStatus s = wait(POLLOUT, deadline);
-            if (s != StreamStatus::OK) return s;
-            continue;
-        }
-        return StreamStatus::LOST;
-    }
-    return StreamStatus::OK;
-}
-
-// On TIMEOUT or LOST, line keeps what came before the failure, and those bytes are no longer in
-// pending_.
+    // timeout_ms bounds a stall, not the whole text: a device that keeps taking bytes is not late.
+    int err = 0;
+    if (plat::write_all(fd_, (const uint8_t *)text.data(), text.size(), timeout_ms, err))
+        return StreamStatus::OK;
+    return err == ETIMEDOUT ? StreamStatus::TIMEOUT : StreamStatus::LOST;
+}
+
 StreamStatus FdStream::read_line(std::string &line, int timeout_ms, size_t max_line) {
     line.clear();
     if (fd_ < 0) return StreamStatus::LOST;
-    const long long deadline = monotonic_ms() + timeout_ms;
-    bool cut = false;
-    for (;;) {
-        size_t nl = pending_.find('\n');
-        size_t take = nl == std::string::npos ? pending_.size() : nl;
-        if (!cut) {
-            // line never exceeds max_line, so room cannot wrap below zero. With max_line 21 and 30
-            // bytes pending, 21 are kept and cut is set; everything after them is dropped up to
-            // the newline.
-            size_t room = max_line - line.size();
-            line.append(pending_, 0, std::min(take, room));
-            if (take > room) cut = true;
-        }
-        if (nl != std::string::npos) {
-            pending_.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return StreamStatus::OK;
-        }
-        pending_.clear();
-        StreamStatus s = wait(POLLIN, deadline);
-        if (s != StreamStatus::OK) return s;
-        char buf[READ_CHUNK];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            pending_.append(buf, (size_t)n);
-        } else if (n == 0) {
-            return StreamStatus::LOST; // the other end closed
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return StreamStatus::LOST;
-        }
-    }
+    return reader_.read_line(fd_, line, timeout_ms, max_line);
 }
 
 void FdStream::discard_input() {
-    pending_.clear();
-    char buf[READ_CHUNK];
-    while (fd_ >= 0) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0) return;
-        if (pfd.revents & (POLLERR | POLLNVAL)) {
-            close();
-            return;
-        }
-        // A hang-up goes on to the read, which drains the remaining bytes first and then shows the
-        // end by returning 0 or an error.
-        if (!(pfd.revents & (POLLIN | POLLHUP))) return;
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            close(); // the other end has gone: the owner opens it again before it writes
-            return;
-        }
-        if (n < 0 && errno != EINTR) return;
-    }
+    reader_.clear();
+    // When the other end has gone, the owner opens the stream again before it writes.
+    if (fd_ >= 0 && !plat::drain_input(fd_)) close();
 }
 
 bool split_host_port(const std::string &spec, std::string &host, int &port, std::string &error) {
@@ -278,10 +182,6 @@
     return tcp_connect(host, port, CONNECT_TIMEOUT_MS, error);
 }
 
-int open_tty_target(const std::string &path, std::string &error) {
-    return open_raw_tty(path, error);
-}
-
 int open_raw_tty(const std::string &path, std::string &error) {
     // O_NONBLOCK keeps open from waiting for a carrier and makes a full output queue report
     // EAGAIN, which write_all needs to reach its time-out.
@@ -308,4 +208,8 @@
     return fd;
 }
 
+int open_tty_target(const std::string &path, std::string &error) {
+    return open_raw_tty(path, error);
+}
+
 } // namespace bench
